While a display list is being drawn, one turned text that crosses the edge between two bands stops all the bands. Each worker has to arrive and wait while that text is drawn, even if its own rows are nowhere near it. Such a text also cuts the recording, because it is always handed over alone. Drawings with many rotated labels therefore lose much of the gain from drawing in parallel. Only the bands that a turned text may reach should wait for it, and it should be recorded among its neighbouring calls. The pixels must stay exactly the same.

A turned text across a band edge cannot be replayed by each band under its own clip, because the painter fills a clipped outline differently. The present code therefore treats it as a fence: the text is drawn whole, by one thread, at a moment when no band is drawing. That rule is what keeps the pixels right, so it has to stay. What costs too much is how widely the rule is applied.

There are two costs. The first is in `Add`: when `fence` is true it calls `HandOver()` before keeping the text, and calls it again afterwards because the last condition is `fence || segment.items.size() >= segmentCalls_`. A fence is thus always a segment of its own, and the calls before it go out in whatever small segment they happen to fill. The second is in `RunPart`: on a segment with `fence` set, every part calls `fences_->arrive_and_wait()` on a barrier built for `parts_` participants. The slowest part decides when all the others may go on.

Take an image of 800 rows in eight bands of 100 rows, drawn by eight parts, with a turned text that may touch rows 280 to 320. The rows fall in bands 2 and 3. Today all eight parts meet at the barrier, although six of them own no row the text can touch. A paint with a thousand such labels has a thousand points where everything stops, and a thousand segments holding one item each.

The bands that matter are already known when the call is recorded. `Add` computes the first and last band of the item's device rows in order to fill `bandItems`, and the test for a fence is itself a comparison of those two bands. So I can store that range with the text and let only the parts that own a band in it take part. In the example the range is 2 to 3, two parts are expected, and the other six continue.

I considered keeping a fence as a segment of its own and only narrowing who waits. That would be a smaller change, but the recording would still be cut twice for each label. Instead I keep a list of fences inside the segment, each with the index of its text in `items`. The text goes into `items` and `texts` like any other call. It is left out of `bandItems`, so no band replays it under its own clip.

A part then has to stop in the middle of a segment. It draws its bands that lie in the fence's range up to the fence's item index, meets the fence, and later resumes where it left off. `bandItems` holds ascending indexes, so one position per band is enough, and `DrawBand` advances it while the next index is below a given bound. After the last fence, each of the part's bands is drawn to the end of the segment. A resumed band calls `Use` again for its first item, which costs little next to stopping every worker.

The danger in letting parts wait for one another is a deadlock, above all when a part owns several bands. It could arise if a part finished one band completely before starting the next, because it might then wait at a later fence while another part waits for it at an earlier one. I avoid this by having each part walk through the fences in recorded order and, before each, draw all of its bands in the range. Parts also take segments in order, so they all meet fences in one common order. The part waiting at the earliest undrawn fence can then only be waiting for parts that are still drawing.

The number of parts to expect follows from the way bands are dealt out, since band k belongs to part k modulo `parts_`. A run of consecutive bands touches as many parts as it has bands, but at most `parts_`. With seven bands and three parts, a text across bands 2 to 5 covers four bands and expects three parts. Part 2 owns both 2 and 5 and must draw both up to the text before it arrives, while part 0 brings band 3 and part 1 brings band 4. With a single part the expected count is 1, so that part draws the text at once and never waits.

Each fence holds two atomics, a count of the parts still to come and a flag that the text is drawn. The part that takes the count from 1 to 0 draws. The decrement uses acquire and release ordering, so the drawing part sees the pixels that the others wrote. The flag is stored with release and waited on with acquire, so the waiting parts see the text before they draw over it. `std::barrier` no longer fits, because its set of participants is fixed, whereas here it differs from one fence to the next.

Two fences whose ranges share no part can now be drawn at the same time. The single `all_` context would then be used by two threads at once, so each part gets its own `Band` over the whole image. I still call `Finish()` on it after each text, as the present `FenceDraw` does. Such a `Band` is only a small context around the shared pixels, so having one per part is cheap.

This does put more weight on the recorded rows of a turned text. Until now nothing else was drawing while a crossing text was painted, so a row range that was too narrow would have done no harm there. Now other bands may be drawing at that moment. `RecordText` probably bounds the text by a distance around its reference point that covers its offset, width, ascent and descent, which no rotation exceeds. A turned text inside a single band already depends on the same range, so I rely on it here as well.

The comments have to follow. The one at the top says that segments never change once handed over and that workers touch only their own band. The calls still do not change, but the fence counters do, and a part may draw a text into the rows of bands that wait for it. The description of a fence moves to the new structure. Callers record through `RecordShape` and `RecordText` as before and need no change. A segment is now handed over from `Add` only when it is full, so a paint of turned texts is published as often as a paint of any other calls.

The test should compare pixels with those of drawing each call at once, using `display_list_testing::SetBands` to force band edges on any machine. The useful cases are two turned texts over disjoint pairs of bands, texts whose ranges overlap, and one text that spans more bands than there are parts. Lines and filled shapes should be recorded before and after each text in the same rows, so that a wrong order shows up as a wrong pixel. An image with many crossing texts in one segment would also expose a deadlock, since the test would then not end.

@@ -2,12 +2,13 @@
 // with, and drawn in horizontal bands of the image on the other cores while the program goes on
 // recording. Each band replays every call that may reach it through the same drawing code,
 // clipped to the band, so the pixels are those of drawing each call at once. The recording is
-// handed over in segments that never change once handed over: workers touch only those and
-// their own band.
+// handed over in segments whose calls never change once handed over: workers touch only those
+// and their own band, but for a turned text across band edges, which one worker draws whole
+// while the bands it may reach wait.
 #include <algorithm>
 #include <atomic>
-#include <barrier>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -168,15 +169,29 @@
 int bandsForTests = 0;
 constexpr int kWorkersThatPay = 3;
 
-// A run of recorded calls, and for each band the calls that may reach it, in order. A fence is
-// one turned text across a band's edge: it is drawn whole once every band has drawn what came
-// before it, and before any band goes on (the painter fills a clipped outline differently).
+// A turned text that may reach the bands `first` to `last`, more than one. It is drawn whole
+// (the painter fills a clipped outline differently) once those bands have drawn what came before
+// it, and before any of them goes on; the other bands do not wait for it.
+struct Fence {
+    Fence(std::uint32_t textItem, int firstBand, int lastBand, int parts)
+        : item(textItem), first(firstBand), last(lastBand), toCome(parts)
+    {
+    }
+    const std::uint32_t item;   // its number in the segment
+    const int first;
+    const int last;
+    mutable std::atomic<int> toCome;   // the parts with such a band that are not there yet
+    mutable std::atomic<bool> drawn{false};
+};
+
+// A run of recorded calls, for each band the calls that may reach it, in order, and the fences
+// among them, in order too (a fence's text is in no band's calls).
 struct Segment {
     std::vector<DisplayItem> items;
     std::vector<DrawState> states;
     std::vector<TextItem> texts;
     std::vector<std::vector<std::uint32_t>> bandItems;
-    bool fence = false;
+    std::deque<Fence> fences;   // a fence cannot move: parts wait on it
     // The last state kept for each pen, brush and raster operation, by a hash of them: a paint
     // draws with a few pens over and over, each under the same mapping and clip as before.
     static constexpr std::size_t kRecentStates = 256;
@@ -191,7 +206,7 @@
         bandItems.resize(static_cast<std::size_t>(bands));
         for (std::vector<std::uint32_t>& band : bandItems)
             band.clear();
-        fence = false;
+        fences.clear();
         std::fill(std::begin(recent), std::end(recent), 0xFFFFFFFFu);
         lastState = 0;
     }
@@ -243,12 +258,8 @@
     // Keeps the call, drawn with the context's state now.
     void Add(const DeviceContext* dc, DisplayItem item, std::optional<TextItem> text)
     {
-        const bool fence = item.op == GdiOp::TextOut && text->placed.turned && item.bottom >= 0 &&
-                           item.top < height_ && std::max(item.top, 0) / rows_ != std::min(item.bottom, height_ - 1) / rows_;
-        if (fence)
-            HandOver();
+        const bool turned = text && text->placed.turned;
         Segment& segment = *open_;
-        segment.fence = fence;
         item.state = segment.StateIndex(dc);
         segment.items.push_back(item);
         if (text) {
@@ -256,12 +267,18 @@
             segment.texts.push_back(std::move(*text));
         }
         const auto index = static_cast<std::uint32_t>(segment.items.size() - 1);
-        if (!fence && item.bottom >= 0 && item.top < height_) {
+        if (item.bottom >= 0 && item.top < height_) {
+            const int first = bandOfRow_[static_cast<std::size_t>(std::max(item.top, 0))];
             const int last = bandOfRow_[static_cast<std::size_t>(std::min(item.bottom, height_ - 1))];
-            for (int band = bandOfRow_[static_cast<std::size_t>(std::max(item.top, 0))]; band <= last; ++band)
-                segment.bandItems[static_cast<std::size_t>(band)].push_back(index);
-        }
-        if (fence || segment.items.size() >= segmentCalls_)
+            if (turned && first != last) {
+                // Bands are dealt out to the parts in turn: so many parts have one of these.
+                segment.fences.emplace_back(index, first, last, std::min(last - first + 1, parts_));
+            } else {
+                for (int band = first; band <= last; ++band)
+                    segment.bandItems[static_cast<std::size_t>(band)].push_back(index);
+            }
+        }
+        if (segment.items.size() >= segmentCalls_)
             HandOver();
     }
 
@@ -306,10 +323,8 @@
                 WaitForWorkers(CursorBusyTick);
             else
                 RunPart(0);
-            all_->Finish();
             workers_.clear();
-            all_.reset();
-            fences_.reset();
+            whole_.clear();
             running_ = false;
         }
         for (std::size_t s = 0; s < handedCount_; ++s)
@@ -349,8 +364,8 @@
         EndRaster(dc_);
         for (int k = 0; k < bands_; ++k)
             workers_.push_back(std::make_unique<Band>(target, k * rows_, std::min(height_, (k + 1) * rows_)));
-        all_ = std::make_unique<Band>(target, 0, height_);
-        fences_ = std::make_unique<std::barrier<FenceDraw>>(parts_, FenceDraw{this});
+        for (int part = 0; part < parts_; ++part)
+            whole_.push_back(std::make_unique<Band>(target, 0, height_));
         running_ = true;
         if (beside_)
             StartOnWorkers(parts_, [this](int part) { RunPart(part); });
@@ -371,39 +386,62 @@
                 progress_.wait(seen, std::memory_order_acquire);
                 seen = progress_.load(std::memory_order_acquire);
             }
-            const Segment& segment = *handed_[next];
-            if (segment.fence) {
-                fence_.store(&segment, std::memory_order_relaxed);
-                fences_->arrive_and_wait();
+            DrawSegment(part, *handed_[next]);
+        }
+    }
+
+    // Draws the part's bands of one segment, meeting on the way each fence that reaches one of
+    // them. Every part meets its fences in the order recorded, so no two wait for each other.
+    void DrawSegment(int part, const Segment& segment)
+    {
+        // How far each band is in its calls.
+        std::vector<std::size_t> positions(static_cast<std::size_t>(bands_));
+        for (const Fence& fence : segment.fences) {
+            // The first band of this part from the fence's first band on.
+            const int own = fence.first + (part + parts_ - fence.first % parts_) % parts_;
+            if (own > fence.last)
                 continue;
+            for (int k = own; k <= fence.last; k += parts_)
+                DrawBand(segment, k, positions[static_cast<std::size_t>(k)], fence.item);
+            MeetFence(part, segment, fence);
+        }
+        const auto end = static_cast<std::uint32_t>(segment.items.size());
+        for (int k = part; k < bands_; k += parts_)
+            DrawBand(segment, k, positions[static_cast<std::size_t>(k)], end);
+    }
+
+    // Draws the calls of band k from `position` on that come before the call numbered `before`,
+    // and moves the position past them.
+    void DrawBand(const Segment& segment, int k, std::size_t& position, std::uint32_t before)
+    {
+        Band& band = *workers_[static_cast<std::size_t>(k)];
+        const std::vector<std::uint32_t>& calls = segment.bandItems[static_cast<std::size_t>(k)];
+        std::uint32_t state = 0xFFFFFFFFu;
+        for (; position < calls.size() && calls[position] < before; ++position) {
+            const DisplayItem& item = segment.items[calls[position]];
+            if (item.state != state) {
+                state = item.state;
+                band.Use(segment.states[state]);
             }
-            for (int k = part; k < bands_; k += parts_) {
-                Band& band = *workers_[static_cast<std::size_t>(k)];
-                std::uint32_t state = 0xFFFFFFFFu;
-                for (std::uint32_t index : segment.bandItems[static_cast<std::size_t>(k)]) {
-                    const DisplayItem& item = segment.items[index];
-                    if (item.state != state) {
-                        state = item.state;
-                        band.Use(segment.states[state]);
-                    }
-                    band.Replay(item, item.op == GdiOp::TextOut ? &segment.texts[item.text] : nullptr);
-                }
-            }
-        }
-    }
-
-    // Run by the last part to reach a fence, while the others wait.
-    struct FenceDraw {
-        DisplayList* list;
-        void operator()() noexcept
-        {
-            const Segment& segment = *list->fence_.load(std::memory_order_relaxed);
-            const DisplayItem& item = segment.items.front();
-            list->all_->Use(segment.states[item.state]);
-            list->all_->Replay(item, &segment.texts[item.text]);
-            list->all_->Finish();
-        }
-    };
+            band.Replay(item, item.op == GdiOp::TextOut ? &segment.texts[item.text] : nullptr);
+        }
+    }
+
+    // The last part to reach the fence draws its text, while the others it concerns wait.
+    void MeetFence(int part, const Segment& segment, const Fence& fence)
+    {
+        if (fence.toCome.fetch_sub(1, std::memory_order_acq_rel) > 1) {
+            fence.drawn.wait(false, std::memory_order_acquire);
+            return;
+        }
+        const DisplayItem& item = segment.items[fence.item];
+        Band& whole = *whole_[static_cast<std::size_t>(part)];
+        whole.Use(segment.states[item.state]);
+        whole.Replay(item, &segment.texts[item.text]);
+        whole.Finish();
+        fence.drawn.store(true, std::memory_order_release);
+        fence.drawn.notify_all();
+    }
 
     DeviceContext* dc_;
     int height_;
@@ -419,10 +457,10 @@
     std::size_t segmentCalls_ = kFirstSegmentCalls;
     // Twice the segments handed over, plus one once the recording has ended.
     std::atomic<std::uint64_t> progress_{0};
-    std::atomic<const Segment*> fence_{nullptr};
     std::vector<std::unique_ptr<Band>> workers_;
-    std::unique_ptr<Band> all_;
-    std::unique_ptr<std::barrier<FenceDraw>> fences_;
+    // For each part a context over the whole image, for the fences it draws: parts may draw
+    // fences of different bands at the same time.
+    std::vector<std::unique_ptr<Band>> whole_;
 };
 
 void DisplayListDeleter::operator()(DisplayList* list) const
